Let several LogCapture objects be alive at the same time. Today a second capture takes the log lines away from the first. When either of the two ends, the other one collects nothing more, and lines logged after that can vanish without being captured or printed. A test that holds a capture therefore cannot safely call a helper that makes its own. Each live capture should receive every line logged during its lifetime, whatever order the captures end in. Qt's earlier message handler should return once the last one is gone. A test with a single capture must see no difference.

LogCapture keeps one static pointer, s_current, and the handler appends each line to the capture it points to. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The comment above the pointer admits the limit: only one capture may be alive at a time, because nothing hands the pointer back to an outer capture. Nothing enforces that rule, so a test that breaks it gets wrong results without any warning.

Take a capture A, then log "a", create a capture B, log "b", destroy B, and log "c", naming the lines by their message text alone. Under the present lines A holds "a" and B holds "b". When B ends, it reinstalls its m_previous, which is LogCapture::handler itself, because A had installed that. The handler then runs for "c", finds s_current null and drops the line. It reaches neither A nor the handler that was active before A.

The reverse order of destruction is worse. If A ends while B is alive, A puts the earlier handler back and clears s_current, so B stops collecting. When B ends later, it installs LogCapture::handler again with no capture left. From then on every message is swallowed until another capture or other code changes the handler. A check that expects no matching lines could also pass merely because its capture had gone deaf, which is the most harmful outcome for a test helper.

I have to choose what overlapping captures should mean. Handing the pointer back when the inner capture ends would be the smallest fix, but A would still miss "b". The class is documented as collecting every Qt log line while it is alive, and callers rely on that: they count the result of matching() or expect lines() to be empty. So I deliver each line to every live capture. In the example A then holds "a", "b" and "c", while B still holds only "b".

The class already declares s_current, and the header stays as it is, so I keep the pointer and let it mean the newest live capture. The older ones go into a file-local list, s_outer, in the order in which they were made. A constructor moves the current capture into that list before it takes its place. A destructor either promotes the last entry of the list, if the newest capture is ending, or removes itself from the list. This covers both orders of destruction, and s_current is null exactly when no capture is alive.

The message handler needs the same care, because a nested constructor gets LogCapture::handler back from qInstallMessageHandler. If a nested capture kept that value, the bug with the reversed order would remain. Instead it copies m_previous from the capture that is current at that moment. By induction all overlapping captures carry the handler that the first of them found, so whichever one ends last can restore it. The destructor calls qInstallMessageHandler only when s_current has become null.

I still call qInstallMessageHandler in every constructor instead of only in the first. Installing the same function again is harmless, and a new capture is then certain to be connected even if a test has put another handler in place since the first capture. Such a foreign handler would not be restored when the inner capture ends, since the captures share the handler from before the first one. I accept that, because mixing both mechanisms inside one test is probably rare and has no obviously right answer.

Locking keeps its present order. The constructor, the destructor and the handler all take s_currentLock, so the list needs no mutex of its own, and no capture can be destroyed while a line is being delivered to it. Inside that lock the handler takes the m_lock of one capture at a time and releases it before the next. The readers take only their own m_lock, so no cycle of locks can arise. Neither mutex is recursive, so the rule that nothing may log while they are held still applies.

For a single capture the list stays empty. The constructor stores the handler that it replaced, each line is appended once, and the destructor restores the stored handler, which is what happens today. A line that reaches the handler just after the last capture has ended is still dropped, because there is nothing to append it to. The comments that forbid overlapping captures, or that speak of the one capture a line goes to, have to change with the code.

A test should pin down the nested sequence, with A holding all three messages in order and B holding only the middle one. A second test should destroy A first, check that B still receives the next line, and then check that a handler installed beforehand receives messages once B is gone. It can hold the captures in std::unique_ptr to control the order. Logging from a second thread while an inner capture comes and goes would also be worth exercising, with the outer capture expected to miss nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the log capture, the library fixture and the SQL helpers of the storage tests. A
  * capture installs itself as Qt's message handler, and lines from any thread are appended to it
- * until it is destroyed. The SQL helpers open a connection of their own for each call, apart from
- * those of the code under test.
+ * until it is destroyed. Captures may overlap: each one gets every line logged while it lives,
+ * and the handler found by the first comes back when the last one ends. The SQL helpers open a
+ * connection of their own for each call, apart from those of the code under test.
  */
 #include "test_support.h"
 
@@ -10,34 +11,51 @@
 #include "qt_application.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
-// Keep one capture alive at a time: the destructor clears this pointer and does not hand it back
-// to an outer capture.
+// The newest live capture; null exactly when none is alive. The older ones are in s_outer.
 LogCapture *LogCapture::s_current = nullptr;
 
 namespace {
-// Server threads log at any time: a line being captured holds this, so the capture it goes to
-// cannot end under it.
+// Server threads log at any time: a line being captured holds this, so the captures it goes to
+// cannot end under it. It guards s_current and s_outer.
 QBasicMutex s_currentLock;
+
+// The live captures made before s_current, oldest first. Empty unless captures overlap.
+QList<LogCapture *> s_outer;
 } // namespace
 
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&s_currentLock);
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handler);
+    if (s_current) {
+        // What was replaced is normally our own handler. Overlapping captures all carry the one
+        // found by the first of them, so that any of them can be the last to end.
+        m_previous = s_current->m_previous;
+        s_outer.append(s_current);
+    } else {
+        m_previous = replaced;
+    }
     s_current = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&s_currentLock);
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
+    // Captures need not end in the reverse order of their creation.
+    if (s_current == this)
+        s_current = s_outer.isEmpty() ? nullptr : s_outer.takeLast();
+    else
+        s_outer.removeOne(this);
+    // The others still need the handler.
+    if (!s_current)
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -47,13 +65,18 @@
     const QString line = QStringLiteral("%1|%2|%3")
                              .arg(QString::fromLatin1(ctx.category ? ctx.category : ""),
                                   QString::fromLatin1(levels[int(type)]), msg);
-    // Taken before m_lock; the readers take m_lock alone, so the two cannot deadlock. Nothing may
-    // log while they are held, as neither is recursive.
+    const auto appendTo = [&line](LogCapture *capture) {
+        QMutexLocker lock(&capture->m_lock);
+        capture->m_lines.append(line);
+    };
+    // Taken before any m_lock, and those are taken one at a time; the readers take their m_lock
+    // alone, so the locks cannot deadlock. Nothing may log while they are held, as none of them
+    // is recursive.
     QMutexLocker current(&s_currentLock);
-    if (LogCapture *self = s_current) {
-        QMutexLocker lock(&self->m_lock);
-        self->m_lines.append(line);
-    }
+    for (LogCapture *outer : s_outer)
+        appendTo(outer);
+    if (s_current)
+        appendTo(s_current);
 }
 
 QStringList LogCapture::lines() const
